The shop benchmarks give one average cost per run, for opening the shop and for building its sub-shops, and compare that average with the frame-work target. A target is about a single frame or scene start, so one very slow opening among many cheap ones stays hidden while the average still looks fine. Besides the average, both benchmarks should report the slowest iteration in milliseconds and relative to the target, which iteration it was, and what share of the iterations went over the target. The existing average figures must keep their names and meaning.

Both benchmarks add the CPU time of every iteration into a single `total` and hand it to `report`, which divides it by `state.iterations()`. The result goes out as two counters: `ms`, the mean, and `of_target`, the mean divided by the target. By the time `report` runs, the cost of each individual iteration is gone, so nothing in the output can say how evenly the cost is spread.

That does not fit what the targets mean. The comment at the top states them for the work of one frame in which the shop opens, 3 ms, and for building the sub-shops at one scene start, 5 ms. A player notices the one opening that stutters, not the mean over 50 openings. The mean is still useful for comparing two builds, because it is less sensitive to a single outlier, so I want to keep it and put the worst case next to it.

Two examples show the gap. Suppose 49 openings cost 2 ms each and one costs 12 ms. The total is 110 ms, so the present lines report `ms` as 2.2 and `of_target` as about 0.73, which reads as comfortably within 3 ms. With the new lines those two figures are the same, and beside them `worst_ms` is 12, `worst_of_target` is 4 and `over_target` is 0.02. For the build, suppose the first call to `shop.Init()` costs 30 ms and the other 49 cost 4 ms each. Today that gives 4.52 ms and about 0.90 of the target. The new figures add a worst of 30 ms, 6 times the target, with `worst_at` equal to 1.

The position of the slowest iteration is worth a counter because it separates two different problems. A worst iteration at number 1 suggests a cold cost, something that is probably set up on first use and reused later. A worst iteration somewhere in the middle suggests an irregular spike, or a cost that does not come from the shop at all. The share over the target then says whether the slow iteration is a single case or a pattern. I count iterations from 1, so that the number reads naturally and 0 never stands for a real iteration.

I put this in a small class, `Costs`, that knows its target from construction and is given one cost at a time. The obvious alternative is to collect every cost in a vector and work out the figures at the end. That would also allow a median or a percentile, but the vector would grow while the benchmark runs and so allocate in between the measurements. Running figures are enough for the worst cost, its position and the number over the target, and they need no extra header. Another alternative is to pass more loose variables to `report`, but then both benchmarks would have to repeat the same comparisons in their loops.

The measured region must stay as it is. In both loops the argument `CpuMs() - begin` is evaluated before `Add` does any work, so the bookkeeping falls outside the interval it records. In the opening benchmark `Add` still comes before `state.PauseTiming()`, exactly where the addition to `total` is today. Google Benchmark's own time column therefore includes a few comparisons more, which is negligible beside a frame of work.

There are a few boundary cases. The first cost always becomes the worst one, whatever its value, so `worst_at` is valid even if the clock reports 0 for it. On a tie the earlier iteration is kept, because a later one must be strictly greater. An iteration exactly on the target counts as within it, which matches the word "within" in the opening comment. The mean and the share are still divided by `state.iterations()`, and each loop adds one cost per iteration, so both describe the same set of iterations.

Anyone who reads the output sees four additional counters on each of the two benchmarks. `ms` and `of_target` keep their names and their formula, so a comparison with earlier results still works. The targets of 3.0 and 5.0 keep their values and move to the construction of `Costs`, because each cost is now compared with the target as it arrives. The comment at the top should also say what the counters mean, since `over_target` is a share between 0 and 1 and could otherwise be taken for milliseconds.

I do not make a benchmark fail when its worst iteration misses the target. The machine is shared, according to what I know of the CPU clock helper, and even CPU time probably varies under such load, so a hard limit on one iteration would be fragile. If `Costs` were ever tested on its own, costs of 2, 12 and 2 against a target of 3 should give a worst of 12 at iteration 2 and a share of one third. A second case with two equal worst costs should pin down that the earlier one is reported.

@@ -1,6 +1,8 @@
 // The shop's costs against their frame-work targets: opening it (all three sub-shops refreshed) within
 // 3 ms of the frame's work, and building the three sub-shops with their tiles at scene start within
 // 5 ms, the pictures being those already drawn (headless they are empty, as when cached).
+// Counters: "ms" and "of_target" are the average iteration; "worst_ms", "worst_of_target" and "worst_at"
+// the dearest one and its number, from 1; "over_target" the share of iterations above the target, 0..1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,17 +47,50 @@
   }
 };
 
-void report(benchmark::State& state, double totalMs, double targetMs) {
-  const double each = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms"] = each;
-  state.counters["of_target"] = each / targetMs;
-}
+// What the iterations of one benchmark cost against the target each should keep: the average, and the
+// dearest one, which an average over many cheap iterations hides. It keeps running figures, not a list,
+// so that adding a cost allocates nothing between two measurements.
+class Costs {
+ public:
+  explicit Costs(double targetMs) : targetMs_(targetMs) {}
+
+  // The cost of the next iteration.
+  void Add(double ms) {
+    ++count_;
+    totalMs_ += ms;
+    if (ms > targetMs_) ++overTarget_;
+    if (count_ == 1 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = count_;
+    }
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double each = totalMs_ / iterations;
+    state.counters["ms"] = each;
+    state.counters["of_target"] = each / targetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_of_target"] = worstMs_ / targetMs_;
+    state.counters["worst_at"] = static_cast<double>(worstAt_);
+    state.counters["over_target"] = static_cast<double>(overTarget_) / iterations;
+  }
+
+ private:
+  double targetMs_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  int count_ = 0;
+  int worstAt_ = 0;     // the dearest iteration's number, from 1; the earliest of equals
+  int overTarget_ = 0;  // iterations above the target
+};
 
 void BM_ShopOpenFrame(benchmark::State& state) {
   HomeScreen home;
   if (!home.error.empty()) return state.SkipWithError(home.error.c_str());
   game::ShopManager& shop = *game::ShopManager::Ins;
-  double total = 0;
+  Costs costs(3.0);
   for (auto _ : state) {
     // The frame in which the player opens the shop: the three sub-shops refresh, then the frame runs.
     const double begin = CpuMs();
@@ -63,13 +98,13 @@
     shop.OpenWeaponShop();
     shop.OpenAnimShop();
     home.game->Step();
-    total += CpuMs() - begin;
+    costs.Add(CpuMs() - begin);
     state.PauseTiming();
     shop.HideShop();
     for (int f = 0; f < 40; ++f) home.game->Step();
     state.ResumeTiming();
   }
-  report(state, total, 3.0);
+  costs.Report(state);
 }
 BENCHMARK(BM_ShopOpenFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -77,13 +112,13 @@
   HomeScreen home;
   if (!home.error.empty()) return state.SkipWithError(home.error.c_str());
   game::ShopManager& shop = *game::ShopManager::Ins;
-  double total = 0;
+  Costs costs(5.0);
   for (auto _ : state) {
     const double begin = CpuMs();
     shop.Init();
-    total += CpuMs() - begin;
+    costs.Add(CpuMs() - begin);
   }
-  report(state, total, 5.0);
+  costs.Report(state);
 }
 BENCHMARK(BM_ShopBuildAtSceneStart)->Unit(benchmark::kMillisecond)->Iterations(50);
 
